A part field can currently name itself as its own parent. An element with id PFD1 and parent reference PFD1 is read without complaint and written back the same way, although a field cannot be a part of itself, and code that follows parents upward could loop on it. Refuse such an element both when reading and when writing, with an error that gives both identifiers. Ids that differ only in leading zeros count as the same field. Setting the id and the parent in either order must keep working while a field is being built.

The parent reference of a part field is checked in one respect today. `setParentIdRef` hands the value to `setReference` with `NodeType::PFD`, so the reference has to be of the part field type. As the existing comment says, that is also this node's own type. This is the one reference for which the correct type does not rule out the node itself, and nothing compares the value with the field's own id.

`readAttributes` and `writeAttributes` do not close the gap. Each is a single call that walks the attribute table, and the entry for attribute I connects the text to `setParentIdRef` and `parentIdRef` on its own. Take an element with A="PFD1" and I="PFD1". Both values are well formed, so the read succeeds and the node is its own parent. Writing that node then produces the same two attributes again. Code that climbs from a part to its parent until there is none would probably never stop on such a node.

The obvious place for a check is `setParentIdRef`, but I decide against it. A setter sees the field at one moment, and that moment may be halfway through building it. A caller who splits a field can clone it, set the parent to the original's id and only then give the copy a new id. Between those two calls the copy still carries the original's id, so a check in the setter would reject a perfectly good sequence. It would also miss the opposite order, where the parent is set first and `setId` later gives the field the same id. `setId` belongs to the base class for nodes with an id and knows nothing about parents.

The relation can be judged properly when the element is complete, and that is the case at two points: after all attributes have been read, and before any are written. The check therefore goes into `readAttributes` and `writeAttributes`. The setter keeps its behaviour and only gains a comment that explains why it does not ask the question. A short comment beside the table entry for I says the same from the table's side, because an entry handles one attribute and this rule involves two.

Comparing the two strings directly is not enough. Ids are stored as given, so a field with id PFD1 could name PFD01 as its parent and pass a plain comparison, although both denote the same field. `normalizeId` already exists for this purpose: it gives equal keys for equal identifiers whatever their leading zeros. Using it keeps the check in line with the registry's notion of identity. PFD1 with parent PFD01 is then refused, while PFD1 with parent PFD2 still passes.

An absent id or parent needs care. Most fields probably have no parent, and a field under construction may have no id. In either case there is nothing to compare, so `isOwnParent` returns false before it calls `normalizeId`. I prefer not to depend on what that function makes of an empty string. A field written without an id still goes on to the table, where A is handled exactly as before.

On the read side the check follows the table walk, so both values have already been through their setters and the comparison never meets a malformed id. By then the node already holds the bad reference, so I clear it before raising the error. If a caller catches the error and keeps the node, that node has no parent instead of pointing at itself. The text is copied first, because the message still has to quote it.

On the write side the check comes before the table walk. A refused field therefore adds no attributes to the list it was given. I do not clear the parent here: `writeAttributes` is const, and a caller whose field is wrong should be able to inspect it. Both paths raise through `raiseNodeError`, which supplies the node's code and line number as the first two values. The parent and the id follow as %3 and %4, so for PFD1 and PFD01 the reader of the message can see both spellings.

The pattern is used twice, so it lives in one small function beside `isOwnParent`. The raising itself stays in the two member functions, because `raiseNodeError` is protected and a free function cannot call it. Longer loops, such as two fields naming each other, are a different matter. They can only be found with access to the other nodes, and a part field holds nothing of those but id strings, so that check belongs to whatever owns the whole set.

Tests should pin down that reading A="PFD1" with I="PFD1" raises, that I="PFD01" raises as well, and that I="PFD2" is accepted and kept. After a refused read, `parentIdRef` should be empty. For writing, a field whose id is set to its parent's after the parent was set should raise and leave the attribute list empty. The clone sequence deserves its own case: parent first, new id second, then a successful write. Files that contain a self-parented field are now refused on reading, and that is the intended difference.

@@ -1,6 +1,8 @@
 #include "IsoXml/PartField.h"
 
 #include "IsoXml/AttributeTable.h"
+
+#include <QStringList>
 
 namespace IsoXml
 {
@@ -51,11 +53,32 @@
 void PartField::setParentIdRef(const QString& v)
 {
     // The expected type is PFD, this node's own type, as a parent is itself a part field.
+    // Whether the parent is this very field is not checked here: a caller may set the parent before
+    // the field has its final id, as when a copy becomes a part of the field it was copied from.
+    // That check is made when the element is read or written as a whole.
     setReference(m_parentIdRef, v, QStringLiteral("parent part of field identifer reference"), NodeType::PFD);
 }
 
 namespace
 {
+// Whether the field names itself as its parent. The ids are compared by their registry keys, so
+// PFD1 and PFD01 are the same field. Without an id or without a parent there is nothing to compare.
+bool isOwnParent(const PartField& field)
+{
+    if (field.id().isEmpty() || field.parentIdRef().isEmpty())
+    {
+        return false;
+    }
+    return normalizeId(field.id()) == normalizeId(field.parentIdRef());
+}
+
+// The error for such a field, the same for reading and writing: %3 is the parent reference and %4
+// the field's id. Both are given because their spelling may differ in leading zeros.
+QString ownParentPattern()
+{
+    return QStringLiteral("%1 on line %2: the parent part field %3 is the field %4 itself");
+}
+
 // Built on the first call and shared by all part fields. Area is the one entry marked
 // ReadRequired; the id and designator are Required and the rest Optional.
 const AttributeTable<PartField>& partFieldAttributes()
@@ -73,6 +96,8 @@
             T::text(QStringLiteral("G"), Presence::Optional, &PartField::setCropTypeIdRef, &PartField::cropTypeIdRef),
             T::text(QStringLiteral("H"), Presence::Optional, &PartField::setCropVarietyIdRef,
                     &PartField::cropVarietyIdRef),
+            // An entry handles one attribute alone; that I must not name the field given in A is
+            // checked in readAttributes and writeAttributes.
             T::text(QStringLiteral("I"), Presence::Optional, &PartField::setParentIdRef, &PartField::parentIdRef),
         });
     return table;
@@ -82,10 +107,26 @@
 void PartField::readAttributes(const QXmlStreamAttributes& attrs)
 {
     partFieldAttributes().read(*this, attrs);
+
+    // Only now are both the id and the parent known and well formed.
+    if (isOwnParent(*this))
+    {
+        // Cleared first, so that a node kept after the error does not point at itself.
+        const QString parent = m_parentIdRef;
+        clearParentIdRef();
+        raiseNodeError(ownParentPattern(), {parent, id()});
+    }
 }
 
 void PartField::writeAttributes(QXmlStreamAttributes& attrs) const
 {
+    // The setters accept the id and the parent in any order, so a field built in code is checked
+    // here, before its first attribute is written.
+    if (isOwnParent(*this))
+    {
+        raiseNodeError(ownParentPattern(), {m_parentIdRef, id()});
+    }
+
     partFieldAttributes().write(*this, attrs);
 }
 } // namespace IsoXml
